When an install fails and its rollback cannot put every file back, the error raised is the same as after a clean rollback. For the updater's own errors, the message should also name the files whose swap was not fully undone and say the install resumes at the next attempt, so the operator knows the module may be mixed.

`Desfazer` walks the swaps in reverse order and returns a single `bool`. Its `volta` helper clears `ok` when a rename fails, so the fact that something went wrong survives, but not which swap it was. The handler uses that result only to choose between removing the journal and keeping the staged files, and then rethrows the original exception unchanged. That exception describes why the install stopped, probably naming just the file whose swap failed, so a module left half swapped looks the same to the operator as one restored whole.

The loop in `Desfazer` is the one place that knows which swap was not undone, so I make it return the affected paths as quoted text, empty when everything went back. Resetting `ok` for each swap lets the three `volta` calls stay as they are, and a file is named once even if several of its renames fail. I use `final` because it is the name the module's file is installed under; the temporary paths would mean little to an operator. Collecting the raw `volta` arguments instead would expose those temporary names and could repeat a file.

Suppose `A.exe` is already swapped, `B.dll` then fails, and the new `A.exe` cannot be moved back. Today `Desfazer` returns `false` and the caller gets the `B.dll` error alone. With the new code it returns the quoted full path of `A.exe`, and the same error text is followed by a line naming that path and saying that the install will be resumed. If `A.exe` does go back, the result is empty, the journal is removed and the original exception leaves untouched.

The handler catches everything, so I rethrow inside it and extend only `TNUVException`; any other exception, such as `std::bad_alloc`, passes through with its own type. The extended error is still a `TNUVException`, so code that catches that type keeps working. The wording says the swap was not undone completely, because one of its renames may have succeeded while another failed. A test should pin down the unchanged message after a clean rollback, and the original text plus the affected path after an incomplete one. Forcing the second case needs a file that can be moved into place but not back, which still has to be worked out for each platform.

@@ -57,8 +57,10 @@
   bool novoNoLugar = false;
 };
 
-// Undoes the swaps in reverse order; false when something could not be put back.
-bool Desfazer(std::vector<Troca>& trocas) {
+// Undoes the swaps in reverse order. Returns the files whose swap could not be undone
+// completely, quoted and separated by commas; empty when everything was put back.
+std::string Desfazer(std::vector<Troca>& trocas) {
+  std::string pendentes;
   bool ok = true;
   auto volta = [&ok](const std::string& de, const std::string& para) {
     std::error_code ec;
@@ -66,11 +68,13 @@
     if (ec) ok = false;
   };
   for (auto it = trocas.rbegin(); it != trocas.rend(); ++it) {
+    ok = true;
     if (it->novoNoLugar) volta(it->final, it->staged->file->Path());
     if (it->instaladoMovido) volta(it->instalado + ".old", it->instalado);
     if (it->oldGuardado) volta(it->guardaOld->Path(), it->instalado + ".old");
-  }
-  return ok;
+    if (!ok) pendentes += (pendentes.empty() ? "\"" : ", \"") + it->final + "\"";
+  }
+  return pendentes;
 }
 
 }  // namespace
@@ -185,11 +189,18 @@
       platform::KillPointForTests("trocando");
     }
   } catch (...) {
-    if (Desfazer(trocas)) {
+    const std::string pendentes = Desfazer(trocas);
+    if (pendentes.empty()) {
       TDiarioInstalacao::Remover(pasta);
     } else {
       // What could not be put back is finished by the journal at the next attempt.
       for (auto& s : staged) s.file->Keep();
+      try {
+        throw;
+      } catch (const TNUVException& e) {
+        throw TNUVException(std::string(e.what()) + "\r\nNão foi possível desfazer por completo a troca de: " +
+                            pendentes + ". A instalação será retomada na próxima tentativa.");
+      }
     }
     throw;
   }
